A stored sales or purchase return can name its original invoice only by `originalInvoiceId`, with no `original` block. The edit form then opens such a return without its original and without any maximum on its lines, so more goods can be entered than the original allows. Such a return should open like one whose answer carries the block, with the original's number and date and the same quantity limits. If the server no longer has that original, the return should open as it does today. Any other failure to read the original should fail the load.

`loadInvoiceForEditing` collects the limits of an edited return at its end, and the condition there is `isReturnType(expected) && invoice.original`. The existing comment says that in all other cases `caps` stays empty, and that `applyInvoiceToForm` then sets no maximum on the lines. That is right for a sale or a purchase, and for a return that has no original. It is wrong for a return that does have an original but names it in a shorter way.

`Invoice` has two optional fields for this relation: `original`, an `InvoiceOriginalRef` with id, number, type and date, and `originalInvoiceId`, a bare id. They are independent, so an answer may fill the second and leave the first empty. The present condition looks at `original` alone, so an answer with only the id is handled as if the return came from nowhere. `applyInvoiceToForm` has the same condition before `setOriginal`, so the form does not learn of the original either.

Take an issued sales return with one line of product 9 and quantity 2, `originalInvoiceId` 12, no `original`, and 3 of product 9 still returnable on invoice 12. Under the present lines `getReturnable` is never called, `caps` is empty, the line has no maximum and `setOriginal` is skipped. With the block present, the same return gets a cap of 5 for product 9, because `returnCaps` adds the 2 already returned to the remaining 3. The user loses that limit only because of how the answer is written.

The smallest remedy would be to pass `originalInvoiceId` to `getReturnable` when the block is missing. That would restore the caps, but the form would still have no original to show, because `setOriginal` takes an `InvoiceOriginalRef` and an id alone leaves its number, type and date at their defaults. A reference with an invalid date and an unknown type is worse than none. I therefore read the original with `getInvoice` and build the reference from the answer.

`loadReturnFill` already builds exactly such a reference from a full `Invoice`, field by field. I move that into a small helper, `originalRefOf`, and use it in both places, so a new return and an edited one describe their original in the same way. The value that `fill.original` receives is unchanged.

The reads for an edited return go into one coroutine, `readReturnSource`, which answers the reference and the caps together. The two belong together, since the caps are asked for with the reference's id, and without a reference there is nothing to ask. `loadInvoiceForEditing` then only stores the two results. The coroutine takes the repository and the invoice by value, as the loading coroutines here take their arguments, so its frame does not depend on the caller's storage.

When the answer does carry the block, the block is used as it stands and the original is not read. Such a return sends the same requests as before: one `getReturnable` with the id of the block. The additional `getInvoice` is spent only on a return that has the bare id and nothing else. A return with neither field still asks for nothing and ends with empty caps.

The extra read brings a new way to fail, and here I have to be careful, because these returns open today. Invoices can be erased, so a bare id may well point at an invoice that the server no longer has. If a missing original failed the load, a return that can be edited now would become impossible to open. `InvoicingException` carries `answerStatus()`, so I treat an answer of 404 as no original, and the return then opens as it does at present, without a reference and without caps.

Every other failure of that read is thrown on. If the connection drops or the server breaks down, the original probably still exists, and opening the form without limits would hide that from the user. A failed `getReturnable` already fails the load for a return with a block, so the bare id gets the same strictness. `answerStatus()` is empty when no answer came, and an empty optional compares unequal to 404, so a lost connection takes the throwing path as well. `MalformedAnswer` is not an `InvoicingException` and passes through untouched.

In the second example, the same return points at invoice 12, and `getInvoice` for 12 fails with status 404. Under the new lines the reference stays empty, `getReturnable` is not called, and `caps` is empty, which is the outcome of the present lines. If the read fails with status 500 instead, the load throws that `InvoicingException`, whereas today the form opens without a word about the missing limit.

The draft rule moves along with the caps and keeps its meaning. A draft return has not used up anything yet, so `returnCaps` receives no lines for it and the cap is simply what remains. If the return of the first example is a draft, product 9 gets a cap of 3 and not 5. This now holds for the bare id too, since both kinds of answer run through the same lines.

I write the reference back into `load.invoice.original`, because `InvoiceEditLoad` has no other field for it and its declaration need not change. `applyInvoiceToForm` then works as it is: its condition finds the original and calls `setOriginal`. One consequence is that the invoice kept with the load has an `original` that the server's answer did not spell out. The controller's `loadedInvoice()` probably shows it as well, which seems harmless, since the reference describes the same invoice that `originalInvoiceId` names.

I keep the new reads at the end, after the party and the products. A refused invoice is turned away before any of this, so it still costs a single request, and the order of the existing reads does not move. Reading the original beside the products would save some waiting, but only for this rarer kind of answer, and it would need the same care with failures of parallel tasks that the product readers take. I do not think that is worth it here.

Tests should pin the bare id first: an issued return gives caps of remaining plus returned, a draft gives the remaining alone, and the form receives the original's number and date. They should also check that a return with the block causes no second `getInvoice`, and that a return with neither field asks for no returnable lines. For failures, a 404 on the original should leave an open form without original and caps, while a 500 or a lost connection should fail the load. The existing cases for `loadReturnFill` should cover the shared reference helper, provided that they compare `fill.original`.

@@ -4,7 +4,9 @@
  * coroutines only talk to the repositories and collect their answers in one value, and the apply
  * functions then write that value without suspending. The caller can therefore check between the
  * two whether the answer is still wanted. Products are read in the order of the lines, and the
- * apply functions rely on this when they pair line and product by index.
+ * apply functions rely on this when they pair line and product by index. A stored return may name
+ * its original by id alone; the loading then reads that original too, so that the apply functions
+ * find the same reference whichever way the server gave it.
  */
 #include "invoicing/invoice_form_loading.h"
 
@@ -27,6 +29,16 @@
 bool isReturnType(InvoiceType type)
 {
     return type == InvoiceType::salesReturn || type == InvoiceType::purchaseReturn;
+}
+
+// The status of an answer about an invoice the server does not have.
+constexpr int kNotFoundStatus = 404;
+
+// What a return keeps of the invoice it gives goods back from.
+InvoiceOriginalRef originalRefOf(const Invoice& original)
+{
+    return InvoiceOriginalRef{
+        .id = original.id, .number = original.number, .type = original.type, .date = original.date};
 }
 
 // The product reads of one load, shared by its readers: the frame of a reader may outlive the
@@ -106,6 +118,55 @@
     co_return result;
 }
 
+// What an edited return takes from its original.
+struct ReturnSource
+{
+    // None when the return names no original, or one the server no longer has.
+    std::optional<InvoiceOriginalRef> original;
+    // As returnCaps gives them; empty without an original.
+    std::map<qint64, double> caps;
+};
+
+// The reference to the invoice `id`, read for its number, type and date. Nothing when the server
+// no longer has it: the return can still be edited, only without its limits. Any other failure is
+// thrown on, as the original may well exist and the limits would be missing unnoticed.
+QCoro::Task<std::optional<InvoiceOriginalRef>>
+readOriginalRef(std::shared_ptr<InvoiceRepository> invoices, qint64 id)
+{
+    std::optional<InvoiceOriginalRef> ref;
+    try {
+        const Invoice original = co_await invoices->getInvoice(id);
+        ref = originalRefOf(original);
+    } catch (const InvoicingException& failure) {
+        // Without any answer the status is empty, which is unequal too.
+        if (failure.answerStatus() != kNotFoundStatus)
+            throw;
+    }
+    co_return ref;
+}
+
+// The original of a stored return and the quantities it allows. The original's block in the
+// answer is taken as it is; only a return with nothing but the id costs a read of the original.
+QCoro::Task<ReturnSource> readReturnSource(std::shared_ptr<InvoiceRepository> invoices,
+                                           Invoice returned)
+{
+    ReturnSource source;
+    if (returned.original)
+        source.original = returned.original;
+    else if (returned.originalInvoiceId)
+        source.original = co_await readOriginalRef(invoices, *returned.originalInvoiceId);
+    if (!source.original)
+        co_return source;
+
+    const std::vector<ReturnableLine> returnable =
+        co_await invoices->getReturnable(source.original->id);
+    // A draft return has not used up anything yet.
+    source.caps = returnCaps(returnable, returned.status == InvoiceStatus::draft
+                                             ? std::vector<InvoiceLine>{}
+                                             : returned.lines);
+    co_return source;
+}
+
 } // namespace
 
 InvoiceEditRefused::InvoiceEditRefused(QString message) : MessageException(message) {}
@@ -131,7 +192,7 @@
 }
 
 // Reads the invoice first and checks it before asking for anything else, so a refused invoice
-// costs a single request.
+// costs a single request. What a return needs of its original is read last.
 QCoro::Task<InvoiceEditLoad> loadInvoiceForEditing(std::shared_ptr<InvoiceRepository> invoices,
                                                    std::shared_ptr<PartyRepository> parties,
                                                    std::shared_ptr<ProductRepository> products,
@@ -164,15 +225,13 @@
         productIds.push_back(*line.productId);
     load.products = co_await readFormProducts(products, std::move(productIds));
 
-    // In all other cases caps stays empty, and applyInvoiceToForm then sets no maximum on the
-    // lines.
-    if (isReturnType(expected) && invoice.original) {
-        const std::vector<ReturnableLine> returnable =
-            co_await invoices->getReturnable(invoice.original->id);
-        // A draft return has not used up anything yet.
-        load.caps = returnCaps(returnable, invoice.status == InvoiceStatus::draft
-                                               ? std::vector<InvoiceLine>{}
-                                               : invoice.lines);
+    // For other types, and for a return without an original, caps stays empty, and
+    // applyInvoiceToForm then sets no maximum on the lines.
+    if (isReturnType(expected)) {
+        ReturnSource source = co_await readReturnSource(invoices, invoice);
+        // Completes an invoice that named its original by id alone.
+        load.invoice.original = std::move(source.original);
+        load.caps = std::move(source.caps);
     }
     co_return load;
 }
@@ -196,6 +255,7 @@
     // When the invoice does not say, the form's own value stays untouched.
     if (type != InvoiceType::sales && invoice.applyVat)
         form.setApplyVat(*invoice.applyVat);
+    // The loading has filled this in when the server gave only the original's id.
     if (isReturnType(type) && invoice.original)
         form.setOriginal(invoice.original);
 
@@ -248,8 +308,7 @@
     for (const ReturnableLine& line : fill.lines)
         productIds.push_back(line.productId);
     fill.products = co_await readFormProducts(products, std::move(productIds));
-    fill.original = InvoiceOriginalRef{
-        .id = original.id, .number = original.number, .type = original.type, .date = original.date};
+    fill.original = originalRefOf(original);
     // An original without tax gives a return without VAT.
     fill.applyVat = original.taxTotal > 0;
     co_return fill;
